Several end-to-end checks of monitor reads and raw texts can pass although the call under test did nothing. The second and third monitor reads never look at the contacts, whose items still hold the first read's values. The table of monitor requests compares only the frames sent, not what the station ends up holding, and starts from a station with nothing to cancel. The raw text test never shows that P3SendMessage sent its own frame, and may read past an unterminated answer. Make these checks depend on the call they follow, keeping today's coverage.

The weakness is the same in all these tests: a check follows a call, but what it looks at would be the same if the call had skipped part of its work. Nothing suggests that the library misbehaves. The fault is in the logic of the tests, which would let a regression through.

The clearest case is the monitor read that is made three times with the same lists. After the first read, the test checks that the contacts alternate between 1 and 0. After the second it looks only at `words.items[1].value`, and after the third only at `words.items[0].value`. The contacts are neither changed on the simulator nor examined again, and the items are never reset between reads.

Take a second read that fills in the words and ignores the contacts. Today the contact items keep 1, 0, 1 and so on from the first read, and the test passes because it only wants 4321 in the second word. With the new lines the items are set to -7 beforehand and the contacts are inverted on the simulator. The first contact must then read 0 and the second 1, so an item still at -7 fails.

Both the reset and the inversion are needed. Resetting the items catches a read that leaves them alone. Inverting the contacts catches a read that fills them from values kept from the previous answer, which a reset by itself would miss. The third read returns the contacts to their first pattern, so it also differs from the one before it.

I use -7 because the test of the station that never keeps its registration already treats that value as proof that nothing was read. A contact gives 0 or 1, and the words in this test are 0x8001, 1234, 4321 and 77, so none of them can be mistaken for it. The existing 16-bit cast stays for the word holding 0x8001, because it compares the bits and not a particular sign extension.

The third read follows `clear_monitor_registration`, which plays a station that has lost its lists. At present only the word registrations are checked afterwards. If just the words were registered again, that check would still be satisfied. I therefore also expect 24 contacts, the number the first read leaves behind. The word the test does not change must still read 4321, which shows that both words are filled again.

The test in which every "#MG" is answered without data counts four reads. Four bare reads, with no attempt to restore the lost registration, would give the same count. The header for monitor reads says that the failure means registering again does not help, so the word's own frame, "%EE#MDD00005", must appear more than once. I ask for more than one and not an exact number, because the lines I can rely on do not fix how many of the three repeats register.

The table of monitor requests compares the frames logged for each step. A frame log shows what was sent, not what the station took. The simulator's model exposes its registrations, so after each step I compare the words it holds with the words of that step: the same count, in order, with the same addresses. For example, after the two-slot step the addresses must be 1 and 2, taken from the digits after "%01#MDD".

For the contacts I check whether the station holds any, and that the first one is number 1 when the step has one. The steps' contact text is always R0001, which is word 0, bit 1, and so contact number 1. I leave the exact contact count alone in this test: the first test speaks of contacts registered in eights, and I do not want this table to rest on where that rounding is done.

The table's first step is about unknown earlier registrations, yet the simulated station starts without any. Its two cancels therefore have nothing to remove, and a check for empty lists would pass even if they had no effect. Giving the station one word and one contact before the loop fixes that. It should not alter the expected frames, because a manager that has just started has no knowledge of those lists and sends both cancels anyway.

I also add a last step that empties the contact list at station 0 while its word stays registered. The table already covers emptying the words; this is the matching case for contacts, and it makes the station's contacts go from held to gone at the end of the run. The expected frames are "%EE#MCFFFFF" and "%EE#MG", in line with the station 0 step before it.

The raw text test has a different kind of problem in its first check. The buffer has 2050 bytes, all filled with 'x', and the test builds a `std::string` from the bare pointer. If `DevSendData` failed to terminate the text, the test would read beyond the vector instead of reporting the fault. Looking for a NUL within `out.size()` first turns that into an ordinary failure. `std::memchr` does this without another header, since the file already uses `std::memcpy`.

`P3SendMessage` then sends the same text and expects the same word, 0x1234, so an answer kept from the previous call would look right. I keep that check and add the number of frames, which must grow by one. A second call after the word becomes 0x5678 must give "$RD7856", because the station sends the low byte first, just as 0x1234 comes back as 3412. The empty text still returns -10014, and the frame count must not move, which shows that it was refused before anything reached the line.

An alternative would be to split each test into several with fresh lists and buffers. That would lose the point of the monitor tests, because the later reads and steps depend on what the manager remembers from the earlier ones. Keeping the sequences and making each call produce something distinguishable preserves that, and every existing expectation stays in place.

@@ -30,7 +30,13 @@
 }
 
 TEST_F(EndToEndTest, MonitorReadRegistersOnceAndReadsWhatTheStationHolds) {
-  for (int i = 0; i < 21; ++i) sim_.model().set_contact(kSimStation, Area::R, 0x20 + i, i % 2 == 0);
+  // The contacts in turn on and off, the first of them as `first_on` says.
+  const auto set_contacts = [this](bool first_on) {
+    for (int i = 0; i < 21; ++i) {
+      sim_.model().set_contact(kSimStation, Area::R, 0x20 + i, (i % 2 == 0) == first_on);
+    }
+  };
+  set_contacts(true);
   sim_.model().set_word(kSimStation, Area::DT, 10, 0x8001);
   sim_.model().set_word(kSimStation, Area::DT, 11, 1234);
 
@@ -45,7 +51,19 @@
   auto* word_list = reinterpret_cast<MonitorList*>(&words);
 
   ASSERT_EQ(QorMonitorRead(&record_, kLineStation, contact_list, word_list), 0);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(contacts.items[i].value, i % 2 == 0 ? 1 : 0) << i;
+  const auto expect_contacts = [&contacts](const char* read, bool first_on) {
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(contacts.items[i].value, (i % 2 == 0) == first_on ? 1 : 0)
+          << read << " read, contact " << i;
+    }
+  };
+  // Back to -7, which no contact and neither word holds, so that an item
+  // the next read leaves alone shows.
+  const auto forget_values = [&contacts, &words] {
+    for (int i = 0; i < 21; ++i) contacts.items[i].value = -7;
+    for (int i = 0; i < 2; ++i) words.items[i].value = -7;
+  };
+  expect_contacts("first", true);
   EXPECT_EQ(static_cast<std::int16_t>(words.items[0].value), static_cast<std::int16_t>(0x8001));
   EXPECT_EQ(words.items[1].value, 1234);
   const plcsim::MonitorRegistration registered = sim_.model().monitor_registration(kSimStation);
@@ -56,8 +74,12 @@
   EXPECT_EQ(count_of(first, "%EE#MC"), 3u) << "the cancel and two frames of contacts";
 
   // Same lists: nothing registered again, only the values read.
+  forget_values();
+  set_contacts(false);
   sim_.model().set_word(kSimStation, Area::DT, 11, 4321);
   ASSERT_EQ(QorMonitorRead(&record_, kLineStation, contact_list, word_list), 0);
+  expect_contacts("second", false);
+  EXPECT_EQ(static_cast<std::int16_t>(words.items[0].value), static_cast<std::int16_t>(0x8001));
   EXPECT_EQ(words.items[1].value, 4321);
   const auto second = requests();
   ASSERT_EQ(second.size(), first.size() + 1);
@@ -66,10 +88,16 @@
   // A station that lost its registrations answers without data: the
   // library has the manager register the page again and reads it.
   sim_.model().clear_monitor_registration(kSimStation);
+  forget_values();
+  set_contacts(true);
   sim_.model().set_word(kSimStation, Area::DT, 10, 77);
   ASSERT_EQ(QorMonitorRead(&record_, kLineStation, contact_list, word_list), 0);
+  expect_contacts("third", true);
   EXPECT_EQ(words.items[0].value, 77);
-  EXPECT_EQ(sim_.model().monitor_registration(kSimStation).words.size(), 2u);
+  EXPECT_EQ(words.items[1].value, 4321);
+  const plcsim::MonitorRegistration again = sim_.model().monitor_registration(kSimStation);
+  EXPECT_EQ(again.words.size(), 2u);
+  EXPECT_EQ(again.contacts.size(), 24u) << "the contacts are registered again too";
   const auto third = requests();
   EXPECT_EQ(count_of(third, "%EE#MG") - count_of(second, "%EE#MG"), 2u);
   EXPECT_GT(count_of(third, "%EE#MD"), count_of(second, "%EE#MD"));
@@ -88,6 +116,8 @@
   const auto sent = requests();
   const std::size_t reads = count_of(sent, "%EE#MG");
   EXPECT_EQ(reads, 4u) << "three repeats, then the read gives up";
+  // Bare reads would not help a station that lost its registration.
+  EXPECT_GT(count_of(sent, "%EE#MDD00005"), 1u) << "the word is registered again";
 }
 
 // The frames a monitor request costs, as the station's line carries them:
@@ -137,7 +167,17 @@
        {"%EE#MDD00003"},
        {"%01#MCR0001"},
        {"%EE#MDFFFFFF", "%EE#MDD00003", "%EE#MG"}},
-  };
+      {"the contact list emptied: its cancel, then the read",
+       0,
+       {"%EE#MDD00003"},
+       {},
+       {"%EE#MCFFFFF", "%EE#MG"}},
+  };
+  // An earlier program's lists, which the first step has to cancel.
+  plcsim::MonitorRegistration earlier;
+  earlier.words.push_back({Area::DT, 0, 900});
+  earlier.contacts.push_back({Area::R, 0x100});
+  sim_.model().set_monitor_registration(kSimStation, earlier);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     auto request = request_of("", 0, step.station);
@@ -154,6 +194,20 @@
     const auto all = requests();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               step.frames);
+
+    // The frames show what was sent; the station must hold the step's lists.
+    constexpr std::size_t kNumberAt = 7;  // the digits after "%01#MDD"
+    const plcsim::MonitorRegistration held = sim_.model().monitor_registration(kSimStation);
+    ASSERT_EQ(held.words.size(), step.words.size());
+    for (std::size_t i = 0; i < step.words.size(); ++i) {
+      EXPECT_TRUE(held.words[i].area == Area::DT) << i;
+      EXPECT_EQ(held.words[i].address, std::stoi(step.words[i].substr(kNumberAt))) << i;
+    }
+    ASSERT_EQ(held.contacts.empty(), step.contacts.empty());
+    if (!step.contacts.empty()) {
+      EXPECT_TRUE(held.contacts.front().area == Area::R);
+      EXPECT_EQ(held.contacts.front().number, 1) << "R0001: word 0, bit 1";
+    }
   }
 }
 
@@ -161,13 +215,26 @@
   sim_.model().set_word(kSimStation, Area::DT, 0, 0x1234);
   std::vector<char> out(2050, 'x');
   ASSERT_EQ(DevSendData(&record_, 1, "%01#RDD0000000000", out.data()), 0);
+  ASSERT_TRUE(std::memchr(out.data(), '\0', out.size()) != nullptr)
+      << "the answer's text does not end inside the buffer";
   EXPECT_EQ(std::string(out.data()).substr(0, 10), "%01$RD3412");
   EXPECT_EQ(requests().back(), "%01#RDD0000000000");
 
+  const std::size_t before = requests().size();
   std::vector<char> answer(118, 'x');
   ASSERT_EQ(P3SendMessage(&record_, 1, "%01#RDD0000000000", answer.data(), nullptr), 0);
   EXPECT_EQ(std::string(answer.data(), 7), "$RD3412") << "the reply from its fourth character";
+  EXPECT_EQ(requests().size(), before + 1) << "a frame of its own";
+
+  // The same text once the word has changed: the station's answer, not the
+  // one before it.
+  sim_.model().set_word(kSimStation, Area::DT, 0, 0x5678);
+  ASSERT_EQ(P3SendMessage(&record_, 1, "%01#RDD0000000000", answer.data(), nullptr), 0);
+  EXPECT_EQ(std::string(answer.data(), 7), "$RD7856");
+  EXPECT_EQ(requests().size(), before + 2);
+
   EXPECT_EQ(P3SendMessage(&record_, 1, "", answer.data(), nullptr), -10014);
+  EXPECT_EQ(requests().size(), before + 2) << "an empty text sends nothing";
 }
 
 }  // namespace
